An access list given for a new named object may contain an allowing entry for the well-known OWNER RIGHTS SID, S-1-3-4. Today that entry is kept literally, and no process ever counts as that SID, so the entry gives nobody anything. It should give its rights to the account that creates the object, so callers need not look up their own SID first.

When the access list of a fresh object is built, each allowing entry goes to `AddStoredAce` with its mask run through `MapGenericRights` and its SID taken directly from `ace.SidStart`. The SID is never interpreted. That is right for an account or a group, but S-1-3-4 is a placeholder for whoever owns the object. A process counts as its own account's SID plus groups such as Everyone and Administrators, never as S-1-3-4, so the stored entry is accepted without an error and then matches nobody.

I want to resolve the placeholder while the list is built, because that is the one moment when the creator is simply the calling process. `ProcessAccount` names its account and `SidFromString` gives the binary form. The alternative is to keep S-1-3-4 in the stored list and interpret it on each open, but then the object would also have to record its creator, which would mean changing a layout shared between processes. Storing the creator's own SID needs no new field. It should also suit the code that derives file permissions from the list, since that code already handles account SIDs.

Take a creator whose account is S-1-5-21-1-2-3-1003 and a list with one entry that allows `GENERIC_ALL` to S-1-3-4. At present the stored entry holds the mapped mask and S-1-3-4, so a second process of the same account is refused when it opens the object by name. With the change, the entry holds the same mapped mask under S-1-5-21-1-2-3-1003, and that second process is admitted. An entry for Everyone, S-1-1-0, does not compare equal to the placeholder and is stored under S-1-1-0 both before and after.

A process whose uid maps to no account has no SID to substitute. In that case I keep the entry under S-1-3-4, as today, rather than fail a creation that currently succeeds. The substitution swaps one SID for another within a single entry, so the number of stored entries does not change and the limit of `kMaxStoredAces` applies as before. If the list also names the creator's account explicitly, both entries are kept. The check on opening probably combines the rights of all matching entries, so the creator would get the union, but that is worth confirming. The replacement SID still passes through `AddStoredAce`, so any error it reports reaches `entryError` in the usual way.

A test should build a list with one S-1-3-4 entry, check that the stored SID equals the creator's and that the mask is the mapped one, and then check that another limited account is not admitted. A second case should mix S-1-3-4 with an ordinary group entry and check that the group's SID is stored unchanged. If the test setup can run a process without an account, a third case should check that the list is still accepted and keeps S-1-3-4.

@@ -27,6 +27,21 @@
 constexpr wchar_t kAuthenticatedUsersSid[] = L"S-1-5-11";
 constexpr wchar_t kUsersSid[] = L"S-1-5-32-545";
 constexpr wchar_t kAdministratorsSid[] = L"S-1-5-32-544";
+// OWNER RIGHTS: stands for whoever owns the object, which here is the account that creates it.
+constexpr wchar_t kOwnerRightsSid[] = L"S-1-3-4";
+
+bool IsOwnerRights(const void* sid) {
+    auto ownerRights = SidFromString(kOwnerRightsSid);
+    return ownerRights && EqualSid(sid, ownerRights->data());
+}
+
+// The binary SID of the account that creates the object, or none for a process with no account.
+std::optional<std::vector<BYTE>> CreatorSid() {
+    std::optional<Account> account = ProcessAccount();
+    if (!account)
+        return std::nullopt;
+    return SidFromString(account->sid);
+}
 
 struct GenericMapping {
     ACCESS_MASK read, write, execute, all;
@@ -192,8 +207,17 @@
                 return;
             }
             auto& ace = reinterpret_cast<const ACCESS_ALLOWED_ACE&>(header);
+            const void* sid = &ace.SidStart;
+            // No process counts as OWNER RIGHTS itself, so its entry is stored under the creator's
+            // own SID. Without an account the entry stays as given and matches no one.
+            std::optional<std::vector<BYTE>> creator;
+            if (IsOwnerRights(sid)) {
+                creator = CreatorSid();
+                if (creator)
+                    sid = creator->data();
+            }
             // Entries beyond kMaxStoredAces make AddStoredAce fail with ERROR_INVALID_ACL.
-            AddStoredAce(out, MapGenericRights(ace.Mask, kind), &ace.SidStart, &entryError);
+            AddStoredAce(out, MapGenericRights(ace.Mask, kind), sid, &entryError);
         },
         &end, error);
     // A walk error has already been written by WalkAcl; an entry error replaces the ERROR_SUCCESS
